The window presentation tests barely touch the outer limits of the picture. No tested window is taller than 4:3, so black bars above and below are never compared. The small scattered blocks in the made-up sequence stop one column and one row short of the right and bottom edges. Partial drawing is most likely to go wrong there. Please cover a tall window in both scalings, and single changes at the picture's edges and corners. When a pixel is wrong, the failure text should also say which bar it lies in or which picture pixel it shows.

The tests compare the window with a full presentation of the same picture, so they can only catch faults in the window shapes and changes they are given. I look at both, and both have a hole in the same area: the outermost rows and columns of the picture, and the black bars beside them.

The shapes come first. In fullPresentation, a window with w * 3 greater than h * 4 gets bars at the sides, and any other window gets its height from w * 3 / 4 and a vertical offset of half the remainder. The suite is instantiated with 960 x 720 and 1001 x 677 only. For 1001 x 677 the comparison is 3003 against 2708, so the bars are at the sides. For 960 x 720 it is 2880 against 2880, so the second branch runs, but it gives a height of 720 and an offset of 0.

So the branch that places the picture below a top bar is executed, yet never with a bar to place. A backend that forgot the vertical offset when drawing a changed rectangle, or left old pixels in the bottom bar, would pass every present case. The window is resizable, so a user can easily produce this shape.

The changes come second. In madeUpFrames the small blocks start at rng() % 317 and rng() % 197, with a width and height of 1 to 3. The largest start column is 316, and a width of 3 from there ends at column 318. Likewise the largest start row is 196, and the block ends at row 198. Column 319 and row 199 are therefore out of reach for this kind of change, which is the one that leads to small redrawn rectangles.

With 318 and 198 as the moduli, the largest starts are 317 and 197, and a block of 3 x 3 there ends at column 319 and row 199. That is exactly the last pixel of the picture, so the write stays within the 320 x 200 buffer. The number of calls to rng() is unchanged. The positions of the blocks differ from before, which does no harm, because the expectation is always computed from the frame itself.

Reaching the edge by chance is not enough for me, so I also want a deterministic sequence in which one thing changes per picture. If a step changes several distant places, a backend that redraws a generous area may hide a missing edge. With a single corner pixel changed, the redrawn area has to include that corner for its own sake.

edgeFrames does this in five groups of four: the corner pixels, the whole outer rows and columns, the colours of those edges, the pixel in the middle of each edge, and finally the rows and columns one step inside. With the starting picture that makes 21 pictures. The last group matters for the sharp scaling, where a window pixel across a boundary blends two picture pixels, so a change one step inside can alter window pixels that also show the edge.

The colours need some care, because a change that looks the same on screen tests nothing. The inside uses colours 16 to 255 and the painted regions take 0 to 15 in turn. The starting DAC component at position i is (i * 11 + 20) % 64, so the red of colour k is (33 * k + 20) % 64, which is different for any two of the sixteen painted colours. Green is always 11 more than red modulo 64, so no colour of the starting table is black, and a picture pixel spilled into a bar shows up.

For the colour group I flip bit 0x20 in the red of colours 4 to 7. After the whole edges are painted, these colours are used by the top, bottom, left and right edge respectively and by nothing else. The right and left edges are painted last, so they own the corners. Each of these pictures changes one DAC entry and no display memory, and the only window pixels that may differ are those showing that edge.

For the tall window I choose 804 x 700. The comparison is 2412 against 2800, the picture height is 603, and the offset is (700 - 603) / 2, which is 48. That leaves 48 rows above and 49 below, so an error in halving the remainder is visible. The width is divisible by 4, so the height is exact and the case does not depend on how a fractional height is rounded. Neither 804 nor 603 is a whole multiple of the picture's size, so the sharp scaling blends in both directions.

I considered resizing the window during a run to get the tall shape. That would add questions about when the X server and the backend agree on the new size, and a failure could then come from timing rather than from drawing. A fixed size passed through the options uses the same route as the present cases and keeps the comparison simple.

The failure text also deserves attention once bars exist on all sides. Today it gives the window coordinates and two colours, so for a pixel at (400, 20) the reader has to work out the picture rectangle by hand to learn what is wrong. In an 804 x 700 window that pixel will be reported as in the bar above. With nearest scaling, (803, 650) will be reported as showing picture pixel (319, 199), since 803 * 320 / 804 is 319 and (650 - 48) * 200 / 603 is 199.

Both the expectation and this description need the picture rectangle, so I move its arithmetic into one helper that fullPresentation and the description share, with the formulas unchanged. The picture pixel comes from the columns and rows of a Scaler configured the same way, not from a second formula, so it is right for both scalings. For a blended window pixel it names the first of the two picture pixels, which is enough to find the place. The message buffer grows to 200 characters to hold the longer text.

The existing comparison loop stays exact and the existing sizes remain, so nothing is checked less strictly. The new size joins the same parameter list, which means that the recorded runs are shown in the tall window as well. That makes the suite take longer, probably in proportion to the two added parameter values, and I accept that because real play and editor pictures in this shape are worth having. What still has to be checked is that the test screen is at least as large as this window, but 804 x 700 is smaller than 960 x 720 in both directions, so it most likely fits wherever the present cases do.

@@ -1,10 +1,11 @@
 // Partial presentation in a real window (Xvfb in CI): the pictures of a recorded
-// run of play and of the editor, taken by wormrun as it replays the run, and a
-// made-up sequence of scattered changes and colour changes, are shown one after
-// the other on the window backend, which draws only what changed. After every
-// presentation the window, as the X server holds it, must equal a full
-// presentation of the same picture (the whole picture scaled, black bars),
-// byte for byte: for both scalings, at 960 x 720 and at the odd 1001 x 677.
+// run of play and of the editor, taken by wormrun as it replays the run, and two
+// made-up sequences (scattered changes with colour changes, and changes at the
+// picture's edges) are shown one after the other on the window backend, which
+// draws only what changed. After every presentation the window, as the X server
+// holds it, must equal a full presentation of the same picture (the whole picture
+// scaled, black bars), byte for byte: for both scalings, at 960 x 720 (no bars),
+// at the odd 1001 x 677 (bars at the sides) and at 804 x 700 (above and below).
 // gtest first: Xlib defines macros (None, Bool, Status) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -124,7 +125,7 @@
     switch (step % 5) {
       case 0:  // small blocks, scattered
         for (int b = 0; b < 1 + step % 9; ++b) {
-          const int x = static_cast<int>(rng() % 317), y = static_cast<int>(rng() % 197);
+          const int x = static_cast<int>(rng() % 318), y = static_cast<int>(rng() % 198);
           const int w = 1 + static_cast<int>(rng() % 3), h = 1 + static_cast<int>(rng() % 3);
           for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) f.pixels[j * 320 + i] = static_cast<uint8_t>(rng());
@@ -153,17 +154,90 @@
   return frames;
 }
 
+// Changes where the picture meets the bars or the window's border, one a picture:
+// each corner, each whole edge, the colour of each edge (which nothing else uses),
+// the middle of each edge, and the rows and columns next to the edges, which a
+// sharp scaling blends with them.
+std::vector<Frame> edgeFrames() {
+  struct Region {
+    int x0, y0, x1, y1;
+  };
+  // The top, bottom, left and right side of the picture made smaller by inset.
+  const auto sides = [](int inset) {
+    const int left = inset, right = kPictureWidth - 1 - inset;
+    const int top = inset, bottom = kPictureHeight - 1 - inset;
+    return std::vector<Region>{{left, top, right, top},
+                               {left, bottom, right, bottom},
+                               {left, top, left, bottom},
+                               {right, top, right, bottom}};
+  };
+  Frame f;
+  // The inside uses colours 16..255, the changes 0..15; no colour is black, so a
+  // picture pixel drawn into a bar shows.
+  for (size_t i = 0; i < kPixels; ++i)
+    f.pixels[i] = static_cast<uint8_t>(16 + (i / 7 + i / 320) % 240);
+  for (size_t i = 0; i < f.dac.size(); ++i) f.dac[i] = static_cast<uint8_t>((i * 11 + 20) % 64);
+  std::vector<Frame> frames{f};
+  uint8_t colour = 0;
+  const auto paint = [&](const Region& r) {
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x)
+        f.pixels[static_cast<size_t>(y * kPictureWidth + x)] = colour;
+    ++colour;
+    frames.push_back(f);
+  };
+  for (int y : {0, kPictureHeight - 1})
+    for (int x : {0, kPictureWidth - 1}) paint({x, y, x, y});
+  const size_t firstEdgeColour = colour;
+  for (const Region& r : sides(0)) paint(r);
+  for (size_t k = firstEdgeColour; k < firstEdgeColour + 4; ++k) {
+    f.dac[k * 3] ^= 0x20;
+    frames.push_back(f);
+  }
+  for (const Region& r : sides(0)) {
+    const int x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
+    paint({x, y, x, y});
+  }
+  for (const Region& r : sides(1)) paint(r);
+  return frames;
+}
+
+// Where the picture lies in a window: the largest 4:3 rectangle, centred.
+struct PictureRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+PictureRect pictureRect(int w, int h) {
+  PictureRect r{0, 0, w, h};
+  if (static_cast<int64_t>(w) * 3 > static_cast<int64_t>(h) * 4) {
+    r.w = static_cast<int>(static_cast<int64_t>(h) * 4 / 3);
+    r.x = (w - r.w) / 2;
+  } else {
+    r.h = static_cast<int>(static_cast<int64_t>(w) * 3 / 4);
+    r.y = (h - r.h) / 2;
+  }
+  return r;
+}
+
+// What lies at pixel (x, y) of a window of w x h, for a fault: one of the bars, or
+// a picture pixel (the first of the two where the scaling blends).
+std::string placeOf(int x, int y, int w, int h, WindowOptions::Scaling rule) {
+  const PictureRect r = pictureRect(w, h);
+  if (y < r.y) return "in the bar above";
+  if (y >= r.y + r.h) return "in the bar below";
+  if (x < r.x) return "in the bar on the left";
+  if (x >= r.x + r.w) return "in the bar on the right";
+  pc::window::Scaler scaler;
+  scaler.configure(r.w, r.h, rule);
+  const int column = scaler.columns().index[static_cast<size_t>(x - r.x)];
+  const int row = scaler.rows().index[static_cast<size_t>(y - r.y)];
+  return "showing picture pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
 // A full presentation of frame into a window of w x h: the whole picture scaled
 // into the 4:3 rectangle, black around it, as 0xRRGGBB.
 std::vector<uint32_t> fullPresentation(const Frame& f, int w, int h, WindowOptions::Scaling rule) {
-  int pw = w, ph = h, px = 0, py = 0;
-  if (static_cast<int64_t>(w) * 3 > static_cast<int64_t>(h) * 4) {
-    pw = static_cast<int>(static_cast<int64_t>(h) * 4 / 3);
-    px = (w - pw) / 2;
-  } else {
-    ph = static_cast<int>(static_cast<int64_t>(w) * 3 / 4);
-    py = (h - ph) / 2;
-  }
+  const PictureRect r = pictureRect(w, h);
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) {
     auto widen = [&](int c) {
@@ -174,8 +248,8 @@
   }
   std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   pc::window::Scaler scaler;
-  scaler.configure(pw, ph, rule);
-  scaler.draw(f.pixels.data(), colours, out.data() + static_cast<size_t>(py) * w + px,
+  scaler.configure(r.w, r.h, rule);
+  scaler.draw(f.pixels.data(), colours, out.data() + static_cast<size_t>(r.y) * w + r.x,
               static_cast<size_t>(w), 0, 0, kPictureWidth - 1, kPictureHeight - 1);
   return out;
 }
@@ -232,11 +306,12 @@
           const uint32_t got = row[x] & 0xFFFFFFU,
                          expected = want[static_cast<size_t>(y * width + x)];
           if (got != expected) {
-            char what[160];
+            char what[200];
             std::snprintf(what, sizeof what,
-                          "picture %d of %zu: window pixel (%d, %d) is %06x, a full "
+                          "picture %d of %zu: window pixel (%d, %d), %s, is %06x, a full "
                           "presentation gives %06x",
-                          g_shown + 1, g_frames->size(), x, y, got, expected);
+                          g_shown + 1, g_frames->size(), x, y,
+                          placeOf(x, y, width, height, g_options.scaling).c_str(), got, expected);
             mismatch = what;
             break;
           }
@@ -299,12 +374,18 @@
   show(madeUpFrames());
 }
 
+TEST_P(PartialPresentation, ChangesAtThePicturesEdgesShowAsAFullPresentationWould) {
+  show(edgeFrames());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, PartialPresentation,
     ::testing::Values(Size{960, 720, WindowOptions::Scaling::Sharp, "sharp_960x720"},
                       Size{960, 720, WindowOptions::Scaling::Nearest, "nearest_960x720"},
                       Size{1001, 677, WindowOptions::Scaling::Sharp, "sharp_1001x677"},
-                      Size{1001, 677, WindowOptions::Scaling::Nearest, "nearest_1001x677"}),
+                      Size{1001, 677, WindowOptions::Scaling::Nearest, "nearest_1001x677"},
+                      Size{804, 700, WindowOptions::Scaling::Sharp, "sharp_804x700"},
+                      Size{804, 700, WindowOptions::Scaling::Nearest, "nearest_804x700"}),
     [](const ::testing::TestParamInfo<Size>& p) { return std::string(p.param.name); });
 
 }  // namespace
